The favo box button can show something other than what the record and the configuration say. It redraws only when FavoBoxCount differs from the count it last drew. A changed FavoBoxLimit, or a record that arrives after Start with a count of 0, therefore leaves a stale bar and text. The animation is also chosen from the bar's old fill, so a box that is full at the start may never look ready. Bar, text and animation should follow the current record and limit on every redraw, and stale bar or text should be redrawn without anyone notifying the button.

Update compares one number, record->FavoBoxCount, with favoBoxCount, and calls Init only when they differ. But Init draws from two inputs, the count and config->FavoBoxLimit. Nothing remembers which limit was drawn, so a different limit with the same count goes unnoticed. rewards::Config() returns the current configuration, and a server copy can replace the shipped one, so the limit may well change while the button is alive.

The effect is worse than an outdated label, because OnClick reads the limit afresh. Take a count of 23 with a limit of 20: the button reads "20/20" at fill 1 and plays the ready animation. If the limit becomes 30, Update sees 23 against 23 and does nothing, and OnClick returns early because 23 is below 30. The player sees a ready box that ignores the press. With my change, the next Update finds that the text should be "23/30" and the fill about 0.77, calls Init, and the box goes back to idle.

The second gap is in the start-up order. Init returns early when the record or the configuration is missing, and favoBoxCount stays at its initial 0. If the record then arrives with a FavoBoxCount of 0, the comparison is 0 against 0 and Init is not called until the count changes. Until then the bar keeps whatever fill the layout gave it, and an Image's fillAmount defaults to 1, so an empty box can look full. Comparing what is shown with what should be shown covers this case, because the fill should be 0 and the text should be "0/20" for a limit of 20.

The third problem is how Init chooses the animation. It reads barFront->fillAmount before overwriting it and treats a fill of at least 1 as proof that the box was already full. On the first draw that value comes from the layout, not from an earlier draw. With a layout fill of 1, a count of 20 and a limit of 20, full is true, so the second branch skips the animator and "Reward" is never set. A button without a barFront has the opposite fault: full is always false, so "Reward" is set on every redraw at or above the limit and never cleared when the count drops.

The common cause is that the button's appearance is not worked out in one place from its inputs. I want a small value that holds the three results, namely whether the box is full, the fill and the text, computed by one function from the record and the configuration. Init draws that value, Update checks whether the bar and the text already show it, and OnClick takes its full test from it. The condition for opening the box stays the same, and the press can no longer follow a different rule from the drawing.

Storing the last drawn limit next to favoBoxCount would be the obvious alternative. It needs a new member in the header, and it catches the late record only if that member starts at a value that differs from the configured limit. A variable at file scope would be shared by two buttons that exist at the same time. The bar and the label already hold what was drawn, so comparing with them needs no further state. I keep the count comparison as well: favoBoxCount is public and should stay in step, and a button with neither bar nor label still needs it.

For the animator I write both "Idel" and "Reward" on each redraw instead of trying to detect a crossing of the limit. Animator transitions fire on their conditions, and a transition from "Any" does not enter the state the animator is already in, so writing the same values again should not restart an animation. One visible difference is that a box that starts below the limit now gets "Idel" set to true even when the layout's fill is below 1. I leave the animator out of the check in Update, because whether its parameters exist depends on the layout.

The exact float comparison is safe, because fillAmount is assigned from the same calculation it is later compared with. The existing results have to survive: a count of 5 with a limit of 20 gives 0.25 and "5/20", and 23 gives 1 and "20/20". A limit of 0 or less still gives a fill of 1 without a division. The cost is one short string built per frame, which is negligible for a single button.

One consequence needs care. If other code writes to this bar or label directly, the next Update now puts the record's values back. That is the behaviour I want, but it is worth checking that no effect animates this bar on its own. If SetPlain stored something other than the text it is given, the button would redraw every frame; it probably stores the text as it is, and the result on screen would be right in either case.

Tests should pin down the three stale cases. One swaps the limit from 20 to 30 at a count of 23 and expects "23/30" and "Reward" false after Update. Another supplies a record with a count of 0 after Start and expects an empty bar. A third starts a full box with a layout fill of 1 and expects "Reward" true. It is also worth checking that a button without a barFront returns to idle once its count falls below the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the box button's bar, text and animation in step with the record's FavoBoxCount and opens
- * the panel for a full box. Update compares the record with the count last drawn and calls Init on
- * a difference, so code that changes the record need not notify the button. OnClick relies on this
+ * the panel for a full box. Update works out what the record and the current configuration ask for
+ * and calls Init when the count, the bar or the text differs, so code that changes the record or
+ * replaces the configuration need not notify the button. OnClick relies on this
  * too: it only lowers the count, and the next Update redraws.
  */
 #include "game/rewards/FavoBoxController.h"
@@ -16,6 +17,33 @@
 #include "game/shell/XmlConfig.h"
 
 namespace game {
+
+namespace {
+
+// What the button shows for one record and configuration.
+struct BoxFace {
+    bool full = false;  // enough energy for one opening
+    float fill = 0;
+    std::string text;
+};
+
+// With a limit of 20, a count of 5 reads "5/20" at fill 0.25, and 23 reads "20/20" at fill 1.
+BoxFace FaceOf(const GameData& record, const XmlConfig& config) {
+    const int32_t count = record.FavoBoxCount;
+    const int32_t limit = config.FavoBoxLimit;
+    BoxFace face;
+    face.full = count >= limit;
+    face.fill = (face.full || limit <= 0) ? 1.f : float(count) / float(limit);
+    face.text = std::to_string(face.full ? limit : count) + "/" + std::to_string(limit);
+    return face;
+}
+
+// Whether the bar and the text already show `face`; a missing one has nothing to redraw.
+bool Shows(const engine::Image* bar, const engine::Text* label, const BoxFace& face) {
+    return (!bar || bar->fillAmount == face.fill) && (!label || label->text == face.text);
+}
+
+}  // namespace
 
 P38_REGISTER_COMPONENT(FavoBoxController);
 
@@ -34,42 +62,34 @@
 
 void FavoBoxController::Update() {
     const GameData* record = rewards::Record();
-    if (record && record->FavoBoxCount != favoBoxCount) Init();
+    const auto config = rewards::Config();
+    if (!record || !config) return;
+    // The count alone misses a changed limit, and a record that arrives after Start with count 0.
+    if (record->FavoBoxCount != favoBoxCount ||
+        !Shows(barFront, BarText, FaceOf(*record, *config)))
+        Init();
 }
 
 void FavoBoxController::Init() {
     const GameData* record = rewards::Record();
     const auto config = rewards::Config();
     if (!record || !config) return;
-    const int32_t limit = config->FavoBoxLimit;
-    // The bar's old fill tells whether the box was full before, so it must be read before the fill
-    // is overwritten. The animator is then switched only when the limit is crossed.
-    const bool full = barFront && barFront->fillAmount >= 1;
-    if (record->FavoBoxCount < limit) {
-        if (full && BoxAnimator) {
-            BoxAnimator->SetBool("Idel", true);
-            BoxAnimator->SetBool("Reward", false);
-        }
-        if (barFront)
-            barFront->fillAmount = limit > 0 ? float(record->FavoBoxCount) / float(limit) : 1;
-    } else {
-        if (!full && BoxAnimator) {
-            BoxAnimator->SetBool("Idel", false);
-            BoxAnimator->SetBool("Reward", true);
-        }
-        if (barFront) barFront->fillAmount = 1;
+    const BoxFace face = FaceOf(*record, *config);
+    // Written on every redraw: the bar's old fill may come from the layout, so it cannot tell which
+    // animation is playing.
+    if (BoxAnimator) {
+        BoxAnimator->SetBool("Idel", !face.full);
+        BoxAnimator->SetBool("Reward", face.full);
     }
+    if (barFront) barFront->fillAmount = face.fill;
     favoBoxCount = record->FavoBoxCount;
-    const bool nowFull = record->FavoBoxCount >= limit;
-    // With a limit of 20, a count of 5 reads "5/20" at fill 0.25, and 23 reads "20/20" at fill 1.
-    rewards::SetPlain(BarText, std::to_string(nowFull ? limit : record->FavoBoxCount) + "/" +
-                                   std::to_string(limit));
+    rewards::SetPlain(BarText, face.text);
 }
 
 void FavoBoxController::OnClick() {
     GameData* record = rewards::Record();
     const auto config = rewards::Config();
-    if (!canClick || !record || !config || record->FavoBoxCount < config->FavoBoxLimit) return;
+    if (!canClick || !record || !config || !FaceOf(*record, *config).full) return;
     rewards::PlayClick();
     // Subtracts one opening instead of clearing, so surplus energy is kept: 23 with a limit of 20
     // leaves 3.
